The screenshot test draws a window with two links, but it checks the colour of the home link alone, and only before anybody has followed it. The contact link could be drawn in the wrong colour, and a followed link could stay blue, without this test failing. Please have the test check both links while they are unvisited. It should then follow the home link, confirm that its address is the one opened, and check that it is drawn in its visited colour while the contact link stays blue. Save a second picture of that state too, so that both can be compared by eye.

The test shows the frame, pumps messages for 400 ms, captures the frame's rectangle from the screen and writes it to toolkit_window.bmp. It then makes two checks on the pixels: more than 20 pure blue pixels in the rectangle of home, and more than 20 black ones in the rectangle of status. Nothing looks at contact, although it sits in the same picture and has the same colour rules.

The other gap is time. The picture is taken once, before any link has been used, so only the unvisited state ever reaches the screen here. A wHyperlink is documented to turn purple once followed, and its visitedColor() says which purple. The wWindow interface also says that setting a foreground colour only records it, so a link has to ask for a repaint after changing colour. A missing repaint would leave isVisited() correct and the screen wrong, which is exactly what a test that reads pixels can detect and a test of the accessors cannot.

The present opener is an empty lambda, which keeps the shell from starting a browser but throws the address away. I want the click to be proven as well as the colour, so the opener will append each address to a vector. That vector has to be declared before app, because the opener held by the application refers to it and should not outlive it. The shell is still not involved, since the opener is replaced just as it is now.

For the click I prefer messages sent straight to the link's window over moving the real pointer with SendInput. Moving the pointer would depend on what the desktop is doing at that moment and would disturb anyone working at the machine. I send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessageW, all at the middle of the client area. The move comes first so that the link sees the pointer enter before the button goes down, as in a real click. Because the three messages are sent and not posted, no waiting message is pumped between them, and a WM_MOUSELEAVE that the system posts because the real pointer is elsewhere is handled only afterwards. I am inferring how the link reacts from its documented behaviour; the handlers themselves probably need nothing more than this sequence.

Taking two pictures means doing the pump, GetWindowRect, captureScreen and writeBitmap sequence twice, and translating five window rectangles where there are two today. Copying the GetWindowRect and OffsetRect lines for each check would bury the expectations. A small Picture struct that keeps the captured area beside its pixels, with a count() that takes a window handle, makes each check one line. The arithmetic stays the same: if the frame's corner is at (1450, 40) and a link's corner is at (1473, 330) on the screen, both the present lines and count() look at the capture from (23, 290).

One detail of count() matters. It asks for the window's rectangle at the time of the call, not at the time of the capture. The hover font is bold and underlined, and applying a font makes the link fit itself to its label, so the size of home can change around the click. The checks on the first picture therefore have to run before the click, and those on the second picture after its own 400 ms of pumping, when the link has settled again.

Take a contact link that is painted black by mistake. Under the present lines home still gives its blue pixels and the test passes. Under the new lines the count of blue in the rectangle of contact is 0, 0 is not greater than 20, and the test fails with a message that names the contact link. Now take a home link that records its visited colour but never repaints. Today that cannot show at all, whereas the second picture would hold 0 pixels of visitedColor() and fail.

After the click I also expect no pure blue left in the rectangle of home. That is safe with smoothed text, because the edge pixels are blends of purple and a light background, and both contain red, while RGB(0, 0, 255) contains none. The limit of 20 for the visited colour is the one already used for blue; the label and the normal font are the same, so about as many fully covered pixels should be there. The contact link must keep more than 20 blue pixels, which shows that following one link does not recolour the other.

The existing expectations on blue and on the status bar keep their colours, limits and messages, and the first picture keeps its name and is still taken before anything is clicked. The second picture gets a file of its own, so neither overwrites the other. I compare the list of opened addresses with home->url(), which also catches a click that opens the address twice.

The optional hold at the end stays where it is, after all the checks. Somebody who uses it will now see the home link in its visited colour. I accept that, because holding before the click would let a person press a link by hand and upset the expected list of addresses. The comment at the top of the file speaks of one bitmap and one link's colour, so it has to describe both pictures and both links.

@@ -1,11 +1,13 @@
 // A window like the program's, with links, buttons, a rich text box and a
-// status bar, drawn and saved as a bitmap next to the test (an artifact to
-// look at), and checked for the link's colour.
+// status bar, drawn and saved as bitmaps next to the test (artifacts to look
+// at) before and after one link is followed, and checked for the links'
+// colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/screen_capture_win32.h"
@@ -23,9 +25,43 @@
 
 namespace {
 
+// A captured part of the screen that knows where it was.
+struct Picture {
+    RECT area{};
+    testsupport::Capture capture;
+
+    // How many pixels of the window, at its present place, have the colour.
+    int count(HWND window, COLORREF colour) const {
+        RECT part{};
+        GetWindowRect(window, &part);
+        OffsetRect(&part, -area.left, -area.top);
+        return capture.count(part, colour);
+    }
+};
+
+// Lets the window paint, then captures it and saves the bitmap.
+Picture takePicture(HWND window, const std::string& path) {
+    toolkittest::pumpFor(400ms);
+    Picture picture;
+    GetWindowRect(window, &picture.area);
+    picture.capture = testsupport::captureScreen(picture.area);
+    testsupport::writeBitmap(path, picture.capture);
+    return picture;
+}
+
+// A left click in the middle of the link, without moving the real pointer.
+void clickLink(const ui::wHyperlink& link) {
+    const wSize client = link.clientSize();
+    const LPARAM middle = MAKELPARAM(client.width / 2, client.height / 2);
+    SendMessageW(link.handle(), WM_MOUSEMOVE, 0, middle);
+    SendMessageW(link.handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(link.handle(), WM_LBUTTONUP, 0, middle);
+}
+
 TEST(ScreenshotTest, WindowWithLinksAndStatusBarIsDrawnAndSaved) {
+    std::vector<std::string> opened;
     auto app = wApp::create();
-    app->setUrlOpener([](const std::string&) {});
+    app->setUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
     // A corner of the screen that no other test's window or dialog covers.
     auto frame = std::make_shared<wFrame>(app, "Quenmarl toolkit", wPoint{1450, 40}, wSize{418, 350},
                                           wDefaultFrameStyle | extendedStyle(WS_EX_COMPOSITED));
@@ -65,21 +101,19 @@
     }));
     frame->show();
     SetWindowPos(frame->handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    toolkittest::pumpFor(400ms);
 
-    RECT area{};
-    GetWindowRect(frame->handle(), &area);
-    const testsupport::Capture capture = testsupport::captureScreen(area);
-    testsupport::writeBitmap("toolkit_window.bmp", capture);
+    const Picture before = takePicture(frame->handle(), "toolkit_window.bmp");
+    EXPECT_GT(before.count(home->handle(), RGB(0, 0, 255)), 20) << "the link is not drawn in blue";
+    EXPECT_GT(before.count(contact->handle(), RGB(0, 0, 255)), 20) << "the contact link is not drawn in blue";
+    EXPECT_GT(before.count(status->handle(), RGB(0, 0, 0)), 20) << "the status bar shows no text";
 
-    RECT linkArea{};
-    GetWindowRect(home->handle(), &linkArea);
-    OffsetRect(&linkArea, -area.left, -area.top);
-    EXPECT_GT(capture.count(linkArea, RGB(0, 0, 255)), 20) << "the link is not drawn in blue";
-    RECT statusArea{};
-    GetWindowRect(status->handle(), &statusArea);
-    OffsetRect(&statusArea, -area.left, -area.top);
-    EXPECT_GT(capture.count(statusArea, RGB(0, 0, 0)), 20) << "the status bar shows no text";
+    // Following one link recolours that link and leaves the other alone.
+    clickLink(*home);
+    const Picture after = takePicture(frame->handle(), "toolkit_window_visited.bmp");
+    EXPECT_EQ(opened, std::vector<std::string>{home->url()});
+    EXPECT_GT(after.count(home->handle(), home->visitedColor()), 20) << "the followed link is not drawn as visited";
+    EXPECT_EQ(after.count(home->handle(), RGB(0, 0, 255)), 0) << "the followed link is still drawn in blue";
+    EXPECT_GT(after.count(contact->handle(), RGB(0, 0, 255)), 20) << "the contact link did not stay blue";
 
     // For a look with a title bar: QUENMARL_SCREENSHOT_HOLD_MS keeps the window up.
     if (const char* hold = std::getenv("QUENMARL_SCREENSHOT_HOLD_MS"))
